When Baloo's folder list contains a byte written as a KConfig hexadecimal escape, such as `\xe9`, we report a folder name with the letters `xe9` in it, and no such folder exists. Asking the indexer to drop that entry then names the wrong path. A `\x` followed by two hexadecimal digits should be read as the byte it stands for, except `\x00`, which no path can contain.

The switch in `kconfigList` turns the character after a backslash into what it stands for. The letter `r`, for example, becomes a carriage return, and anything without a case of its own reaches `default`, which appends the character itself. That is right for `\,` and `\\`, but `x` has no case either. The backslash is dropped, the `x` is appended, and the two digits follow as ordinary text. KConfig uses this form for bytes that it does not write directly, probably control characters and bytes that are not valid UTF-8, so it should appear only for unusual folder names.

Such a name matters because the decoded entry is more than display text. The program removes Baloo folders one at a time with `balooctl config rm includeFolders`, passing the entry that it read. With a wrongly decoded name, the tool is asked about a folder that is not in its list, and the real entry probably stays.

I want to decode the escape inside the existing switch, with a small helper that reads two digits from the rest of the value. A separate pass over the whole value before splitting would be the other obvious place, but it would have to track escaped backslashes a second time. It would also turn `\x2c` into a bare comma that then splits the entry. Inside the switch, the decoded byte goes straight into `current`, so it belongs to the entry just as the comma from `\,` does. An escaped backslash followed by `x41` also keeps its meaning, because the second backslash is consumed by `default` before the `x` is looked at.

Take the value `/data/caf\xe9`. Today it gives `/data/cafxe9`. With the new case it gives `/data/caf` followed by the single byte 0xE9, and the index moves past both digits so that they are not appended again. For `/data/\xzz` the helper finds no hexadecimal digits, so the result is `/data/xzz` both before and after. A value that ends in `\x4` has only one digit left, and it still ends in `x4`. I keep this lenient fallback because `default` already treats unknown escapes that way, and one odd entry should not make the rest of the list unreadable.

`\x00` needs a decision of its own. A path cannot contain a NUL byte, and a program argument ends at the first one, so decoding `/data/a\x00b` could make a later removal name `/data/a`, which is a different folder. I therefore leave that sequence as the text `x00`, which is today's result. A test should pin down lower-case and upper-case digits, an escape in the middle of an entry with another entry after it, `\x2c` staying inside its entry, and the three fallbacks: characters that are not digits, a value that ends too early, and `\x00`.

@@ -103,6 +103,26 @@
     return std::string(text.substr(start, end - start + 1));
 }
 
+// The value of one hexadecimal digit in either case; nothing for any other character.
+std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The byte given by the two hexadecimal digits that the text starts with; nothing when they are
+// not there. Zero counts as nothing too: no path holds it, and it would cut an argument short.
+std::optional<char> hexByte(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    const auto high = hexDigit(text[0]);
+    const auto low = hexDigit(text[1]);
+    if (!high || !low) return std::nullopt;
+    const int byte = *high * 16 + *low;
+    if (byte == 0) return std::nullopt;
+    return static_cast<char>(byte);
+}
+
 // A KConfig list value: entries separated by "," ("\," keeps one), with KConfig's escapes.
 std::vector<std::string> kconfigList(std::string_view value) {
     // The text /a,/b\,c, gives two items, "/a" and "/b,c": the comma at the end resets any, so no
@@ -131,6 +151,16 @@
                     break;
                 case 'r':
                     current.push_back('\r');
+                    break;
+                case 'x':
+                    // "\xe9" is one byte. Without a usable pair of digits the x stays as text,
+                    // like any other character that needs no escape.
+                    if (const auto byte = hexByte(value.substr(i + 1))) {
+                        current.push_back(*byte);
+                        i += 2;
+                    } else {
+                        current.push_back(e);
+                    }
                     break;
                 default:
                     current.push_back(e);
